The test that checks sampled clip values exactly uses tracks keyed at different times. It therefore says nothing about tracks that share key times and interpolation, which are located once and blended together whatever their widths. A mistake there would move the wrong numbers onto objects unnoticed. Please add coverage for such clips. It should check which tracks are grouped, and that the values match each track's own curve, both when sampled directly and when played by an animator. It should also check that a track without a target, or a colour track without a renderer, leaves the others working.

The exact-value test plays the kPoses controller and compares what lands on the objects with what each track's curve evaluates to at the layer's time. Its comment says that the two clips have keys at different times, so that each clip keeps its own curve points. That is useful for the switching it checks, but it leaves out the other half of the design, in which several tracks read the same point.

Clip b shows this. Its rotation track is smooth with keys at 0, 0.35 and 1, its position track is linear with keys at 0.1 and 0.6, and its active track has a single key at 0. No two of them agree on both interpolation and times, so no located point in that clip serves more than one track.

The curve header describes a separate arrangement for tracks that do agree. GroupTracks puts them into one TrackGroup, their keys lie side by side with four numbers per track, and SampleTracks blends the group before it writes to the targets. An error in the padding, in the order of tracks within a group or in the slot of a track could go unseen while every group holds one track. With mixed widths in one group, such an error changes a visible value.

I want two levels of coverage. The first calls GroupTracks and SampleTracks directly on tracks built in code, where I control the groups and the targets. The second adds a third clip to kPoses, so that the loader and the Animator take the same route with the timing of real frames. The direct tests point closely at a fault, and the played clip shows that the pieces fit together.

For the direct tests I use six tracks in a deliberately mixed order. Position, colour and active are smooth with keys at 0.25, 0.5 and 1, which puts widths of 3, 4 and 1 into one group. Scale and emission have the same three times but are linear, so they form a second group. Rotation is smooth, but its middle key is at 0.75, so it stands alone. This separates the two conditions for sharing: the same times with another mode do not share, and neither does the same mode with other times.

The expected membership is therefore tracks 0, 2 and 3, then tracks 1 and 4, then track 5. I look each group up through the track's own point instead of assuming an order of the groups, because the header does not promise one. It does promise that the tracks inside a group are in clip order, so I compare those lists exactly. I do not pin the raw keys and segments arrays: their layout is an implementation choice, and its effect shows in the sampled values.

The expected values come from AnimationCurve::Evaluate, as they do in the present test. Writing the smooth results out by hand would need a tolerance and would hide small differences, whereas the header says that sampling gives exactly what each curve's Blend gives. The switch that compares a track's values with its target currently sits inside the expectPose lambda. I move it into a helper, ExpectApplied, so that the direct tests and the played clips hold every property to the same comparison. It finds the renderer through the target object, which makes the local renderer variable unnecessary.

One worked value shows what the direct test sees. At time 0.6 the scale track lies a fifth of the way from its key at 0.5, which is (3, 1, 4), to its key at 1, which is (1, 5, 2). The linear result is about (2.6, 1.8, 3.6). If the group confused this track with the emission track beside it, the scale would take numbers from a colour, and the comparison would fail. Clip b cannot show such a mix-up, because each of its tracks has a point to itself.

The sample times start before the first key, land on the key at 0.5, go past the last key at 1.2 and then return to 0.8 and 0.1. The points are kept between calls, so a remembered segment is wrong on the way back and has to be corrected for the whole group at once. I give the active track an object of its own, so that switching that object off cannot affect the object that carries the renderer.

Skipping needs a test of its own. The header says that a null target is skipped and that a colour track on an object without a renderer does nothing. In both cases the risk is that the remaining tracks of the group are dropped or shifted. I leave the position track without a target and use an object with no renderer. At time 0.9 the position must still be the origin, while scale, active and rotation must have their values. The active curve is then on its way from 1 back to 0 and gives about 0.23, which is below 0.5, so the object is switched off. That is a visible change from its initial state.

In kPoses the new clip c lasts one second and loops. Position, colour and rotation share smooth keys at 0.2, 0.5 and 0.8, scale and emission share linear keys at 0.25 and 0.75, and an active track has those latter times with step interpolation. Six tracks should thus read three points, and I assert this number on the loaded clip. Without the assertion, a later change to the keys could separate the tracks and leave the test passing without its purpose.

The frame length of 0.1875 s suits this clip. Seven frames make 1.3125 s, so the samples fall before the first key, between keys and after the last one, and then go into a second round. The length of one second also keeps the conversion from normalised time exact, as it does for clip b. A length such as 1.5 would bring rounding into a comparison that is meant to be exact.

The loop over states currently chooses the clip by comparing the state's name with "a" and taking clip b otherwise. This does not extend to a third clip: state "c" would be checked against clip b. Each state in kPoses has the name of its clip, so I look the clip up with FindClip. The present order of b, a, b stays at the front, followed by c, a and c, so that the shared points are also used again after another clip has moved the same objects.

The checks that exist now stay as strict as they are: clips a and b still run through the same comparisons for each property, only from the helper. The comments about two clips and about the text comparison have to follow the new shape. The tests rest on the documented behaviour of the curve functions and need nothing new from the program.

@@ -1,5 +1,6 @@
-// Clip curves and tracks: interpolation per mode, looping and held clips, the pose after
-// a state switch, a track whose object is missing, and the faults a controller reports.
+// Clip curves and tracks: interpolation per mode, tracks that share their key times, looping
+// and held clips, the pose after a state switch, a track whose object is missing, and the
+// faults a controller reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,102 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(searched[k], remembered[k]);
     }
   }
+}
+
+// A track without a path, for tests that hand the targets over themselves.
+AnimationTrack KeyedTrack(TrackProperty property, Interpolation mode, std::vector<float> times,
+                          std::vector<float> values) {
+  AnimationTrack t;
+  t.property = property;
+  t.curve = Curve(mode, std::move(times), std::move(values));
+  t.curve.width = AnimationTrack::WidthOf(property);
+  return t;
+}
+
+// Tracks 0, 2 and 3 share times and mode at widths 3, 4 and 1. Tracks 1 and 4 have the same times
+// in another mode, and track 5 has the first mode at other times.
+std::vector<AnimationTrack> MixedTracks() {
+  const std::vector<float> times = {0.25f, 0.5f, 1};
+  return {
+      KeyedTrack(TrackProperty::LocalPosition, Interpolation::Smooth, times, {1, 2, 3, 4, -1, 2, 6, 5, 1}),
+      KeyedTrack(TrackProperty::LocalScale, Interpolation::Linear, times, {2, 2, 2, 3, 1, 4, 1, 5, 2}),
+      KeyedTrack(TrackProperty::Color, Interpolation::Smooth, times, {1, 0, 0, 1, 0, 1, 0.5f, 0.25f, 0.5f, 0, 1, 1}),
+      KeyedTrack(TrackProperty::Active, Interpolation::Smooth, times, {0, 1, 0}),
+      KeyedTrack(TrackProperty::Emission, Interpolation::Linear, times, {0, 0, 0, 1, 1, 0.5f, 0.25f, 1, 0, 1, 0, 1}),
+      KeyedTrack(TrackProperty::LocalRotation, Interpolation::Smooth, {0.25f, 0.75f, 1}, {0, 0, 0, 0, 90, 20, 10, 0, 45}),
+  };
+}
+
+// Expects on the target exactly what the track's own curve evaluates to at that time. The target
+// of a colour track must have a renderer.
+void ExpectApplied(const AnimationTrack& track, float at, GameObject& target) {
+  SCOPED_TRACE(::testing::Message() << "property " << static_cast<int>(track.property) << " at " << at);
+  // Four numbers are enough for the widest properties, the colours; the switch reads no more
+  // than each property has.
+  float v[4];
+  track.curve.Evaluate(at, v);
+  const Transform& pose = target.transform();
+  switch (track.property) {
+    case TrackProperty::LocalPosition: EXPECT_EQ(Vec3(v[0], v[1], v[2]), pose.localPosition); break;
+    case TrackProperty::LocalRotation: EXPECT_EQ(math::Euler({v[0], v[1], v[2]}), pose.localRotation); break;
+    case TrackProperty::LocalScale: EXPECT_EQ(Vec3(v[0], v[1], v[2]), pose.localScale); break;
+    // The active track is stored as a number, and 0.5 or more counts as true.
+    case TrackProperty::Active: EXPECT_EQ(v[0] >= 0.5f, target.activeSelf()); break;
+    case TrackProperty::Color:
+      EXPECT_EQ(Color(v[0], v[1], v[2], v[3]), target.GetComponent<MeshRenderer>()->material.color);
+      break;
+    case TrackProperty::Emission:
+      EXPECT_EQ(Color(v[0], v[1], v[2], v[3]), target.GetComponent<MeshRenderer>()->material.emission);
+      break;
+  }
+}
+
+TEST(TrackGroups, TracksOfTheSameTimesAndModeShareAPoint) {
+  std::vector<AnimationTrack> tracks = MixedTracks();
+  std::vector<TrackGroup> groups = GroupTracks(tracks);
+  ASSERT_EQ(3u, groups.size());
+  // Per track, the tracks of its group; looked up by the track's point, so the groups' order is free.
+  const std::vector<int> expected[] = {{0, 2, 3}, {1, 4}, {0, 2, 3}, {0, 2, 3}, {1, 4}, {5}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "track " << i);
+    ASSERT_GE(tracks[i].point, 0);
+    ASSERT_LT(tracks[i].point, 3);
+    EXPECT_EQ(expected[i], groups[tracks[i].point].tracks);
+  }
+}
+
+TEST(TrackGroups, SamplingGivesEachTrackItsOwnCurvesValues) {
+  TestWorld t{ProbeRegistry(), AnimOptions()};
+  GameObject* object = t.Make("Object");
+  t.Add<MeshRenderer>(object);
+  AnimationClip clip;
+  clip.tracks = MixedTracks();
+  clip.groups = GroupTracks(clip.tracks);
+  std::vector<AnimationCurve::Point> points(clip.groups.size());
+  std::vector<GameObject*> targets(clip.tracks.size(), object);
+  targets[3] = t.Make("Switched");  // the active track has its own, so the renderer's object stays on
+  // Before, on, between and after the keys, then back, with the points kept from time to time.
+  for (float time : {0.0f, 0.3f, 0.5f, 0.6f, 0.9f, 1.2f, 0.8f, 0.1f}) {
+    SampleTracks(clip, time, points.data(), targets.data());
+    for (size_t i = 0; i < targets.size(); ++i) ExpectApplied(clip.tracks[i], time, *targets[i]);
+  }
+}
+
+// The position track has no target and the colour tracks find no renderer; the tracks grouped with
+// them must still get their values. At 0.9 the active curve is below 0.5, so the object goes off.
+TEST(TrackGroups, SkippedTracksLeaveTheRestOfTheirGroupWorking) {
+  TestWorld t{ProbeRegistry(), AnimOptions()};
+  GameObject* object = t.Make("Object");
+  AnimationClip clip;
+  clip.tracks = MixedTracks();
+  clip.groups = GroupTracks(clip.tracks);
+  std::vector<AnimationCurve::Point> points(clip.groups.size());
+  std::vector<GameObject*> targets(clip.tracks.size(), object);
+  targets[0] = nullptr;
+  SampleTracks(clip, 0.9f, points.data(), targets.data());
+  EXPECT_EQ(Vec3(0, 0, 0), object->transform().localPosition);
+  EXPECT_FALSE(object->activeSelf());
+  for (int i : {1, 3, 5}) ExpectApplied(clip.tracks[i], 0.9f, *object);
 }
 
 // A bird: "Wing" flaps (rotation, looping), "Body" bobs in "rest" (held), "Crest" shows
@@ -241,8 +338,9 @@
   EXPECT_NEAR(0.5f, w.body->transform().localPosition.y, 1e-4f);
 }
 
-// Every mode and width the animator samples, in two clips that move the same objects with
-// keys at different times (so each clip keeps its own curve points): what lands on the
+// Every mode and width the animator samples, in three clips that move the same objects with
+// keys at different times (so each clip keeps its own curve points); in clip c, tracks of
+// different widths also share their key times and so their points. What lands on the
 // objects is exactly what each track's curve evaluates to at the layer's time, frame after
 // frame, before, between and after the keys, and again after switching back and forth.
 const char* kPoses = R"(clips:
@@ -262,8 +360,18 @@
       - {path: R, property: localRotation, interpolation: smooth, keys: [{time: 0, value: [0, 0, 0]}, {time: 0.35, value: [0, 90, 20]}, {time: 1, value: [0, 0, 0]}]}
       - {path: P, property: localPosition, interpolation: linear, keys: [{time: 0.1, value: [5, 5, 5]}, {time: 0.6, value: [-5, 0, 5]}]}
       - {path: R, property: active, keys: [{time: 0, value: true}]}
+  - name: c
+    length: 1
+    loop: true
+    tracks:
+      - {path: P, property: localPosition, interpolation: smooth, keys: [{time: 0.2, value: [1, 2, 3]}, {time: 0.5, value: [-2, 4, 0]}, {time: 0.8, value: [3, 3, 1]}]}
+      - {path: P, property: localScale, interpolation: linear, keys: [{time: 0.25, value: [1, 2, 1]}, {time: 0.75, value: [3, 1, 2]}]}
+      - {path: C, property: color, interpolation: smooth, keys: [{time: 0.2, value: [0, 0, 1, 1]}, {time: 0.5, value: [1, 0.5, 0, 0.5]}, {time: 0.8, value: [0.2, 1, 0, 1]}]}
+      - {path: R, property: active, interpolation: step, keys: [{time: 0.25, value: false}, {time: 0.75, value: true}]}
+      - {path: C, property: emission, interpolation: linear, keys: [{time: 0.25, value: [1, 0, 0, 1]}, {time: 0.75, value: [0, 0.5, 1, 1]}]}
+      - {path: R, property: localRotation, interpolation: smooth, keys: [{time: 0.2, value: [0, 10, 0]}, {time: 0.5, value: [45, 0, 30]}, {time: 0.8, value: [0, -20, 60]}]}
 layers:
-  - states: [{name: a, clip: a}, {name: b, clip: b}]
+  - states: [{name: a, clip: a}, {name: b, clip: b}, {name: c, clip: c}]
 )";
 
 TEST(ClipTracks, SampledValuesAreExactlyTheCurvesValues) {
@@ -274,7 +382,7 @@
   GameObject* root = t.Make("Root");
   // The keys equal the track paths in kPoses, so expectPose can find a track's target by its path.
   std::map<std::string, GameObject*> parts = {{"P", t.Make("P", root)}, {"R", t.Make("R", root)}, {"C", t.Make("C", root)}};
-  auto* renderer = t.Add<MeshRenderer>(parts["C"]);
+  t.Add<MeshRenderer>(parts["C"]);
   auto* anim = t.Add<Animator>(root);
   anim->controller = controller;
   auto expectPose = [&](const AnimationClip& clip) {
@@ -284,41 +392,27 @@
     // give 2 s, not 2.25.
     float at = (clip.loop ? time - std::floor(time) : std::min(time, 1.0f)) * clip.length;
     SCOPED_TRACE(::testing::Message() << "clip " << clip.name << " at " << at);
-    for (const AnimationTrack& track : clip.tracks) {
-      // Four numbers are enough for the widest properties, the colours; the switch reads no more
-      // than each property has.
-      float v[4];
-      track.curve.Evaluate(at, v);
-      const Transform& target = parts[track.path]->transform();
-      switch (track.property) {
-        case TrackProperty::LocalPosition: EXPECT_EQ(Vec3(v[0], v[1], v[2]), target.localPosition); break;
-        case TrackProperty::LocalRotation: EXPECT_EQ(math::Euler({v[0], v[1], v[2]}), target.localRotation); break;
-        case TrackProperty::LocalScale: EXPECT_EQ(Vec3(v[0], v[1], v[2]), target.localScale); break;
-        // The active track is stored as a number, and 0.5 or more counts as true.
-        case TrackProperty::Active: EXPECT_EQ(v[0] >= 0.5f, parts[track.path]->activeSelf()); break;
-        case TrackProperty::Color: EXPECT_EQ(Color(v[0], v[1], v[2], v[3]), renderer->material.color); break;
-        case TrackProperty::Emission: EXPECT_EQ(Color(v[0], v[1], v[2], v[3]), renderer->material.emission); break;
-      }
-    }
+    for (const AnimationTrack& track : clip.tracks) ExpectApplied(track, at, *parts[track.path]);
   };
   const AnimationClip& a = controller->clips[0];
-  const AnimationClip& b = controller->clips[1];
+  EXPECT_EQ(3u, controller->clips[2].groups.size()) << "the six tracks of clip c read three curve points";
   for (int f = 0; f < 12; ++f) {
     // 0.1875 is 3/16, exact in binary, so the sums of frame times carry no rounding. Twelve frames
     // make 2.25 s, past the end of clip a.
     t.Step(1, 0.1875f);
     expectPose(a);
   }
-  // Switches back and forth so that each clip is resumed after the other has moved the same
-  // objects. Seven frames are 1.3125 s: clip b starts a second round, and clip a passes the key at
-  // 1.2 that turns R off.
-  for (const char* state : {"b", "a", "b"}) {
+  // Switches back and forth so that each clip is resumed after another has moved the same
+  // objects. Seven frames are 1.3125 s: clips b and c start a second round, and clip a passes the
+  // key at 1.2 that turns R off.
+  for (const char* state : {"b", "a", "b", "c", "a", "c"}) {
+    // Each state of kPoses has the name of the clip it plays.
+    const AnimationClip* clip = controller->FindClip(state);
+    ASSERT_NE(nullptr, clip);
     anim->Play(state);
     for (int f = 0; f < 7; ++f) {
       t.Step(1, 0.1875f);
-      // The std::string makes this a comparison of text; two character pointers would be compared
-      // by address.
-      expectPose(state == std::string("a") ? a : b);
+      expectPose(*clip);
     }
   }
 }
